The table and the figure say where each section of a proof starts, but going the other way is manual work. Someone with a byte offset from a hex dump has to subtract, divide by the entry size and count scalars to learn which value it belongs to.

`quorv_proof_map at OFFSET...` should answer that for a 252-entry proof: section, entry index, inner field, position within the value, and encoding. It should take decimal and `0x` offsets, exit 1 when an offset lies outside the proof and 2 when one is malformed. The usage message should mention the mode; `svg` and `table` output must stay identical.

The tool prints its map in one direction only. A `Section` holds a name, an offset, a size, a content string and a colour, which is enough to draw a row or a box. `main` knows `svg`, `table` and `check REPO`, and anything else ends in the usage message and status 2. Nothing accepts an offset and says what lies there.

The missing direction is the one needed while debugging. When two proofs differ, or a dump looks wrong at some address, the starting point is a byte offset and the wanted answer is a field name. The information is nearly all in the program already, but for lists it sits in prose: the content of `ed_commitments` spells out "entry i at" followed by a base and a stride, and a person has to invert that formula by hand.

Take offset 40000. By the layout in `proof_codec.h`, the ring signatures of a 252-entry proof start at 16386 and take 192 bytes each. The difference is 23614, which is 122 whole rings and 190 bytes, and 190 is five scalars and 30 bytes. The byte is therefore number 30, counted from 0, of `secp_response_0` in ring 122. That is three steps of arithmetic plus a lookup in the second table, and each step is easy to get wrong.

Today `quorv_proof_map at 40000` prints the usage line and returns 2. With the new mode it prints `40000: ring_signatures[122].secp_response_0 + 30 (32 bytes at 39970, secp256k1 scalar, BE, non-zero)`. A second example is 8067, which gives `ns + 1 (2 bytes at 8066, count, LE)`. That case has no index, because `ns` is a single value and not a list.

I want the lookup to read the same list as the table and the figure. The comment on `Section` already gives the reason: outputs drawn from one list cannot disagree. So each section gets a `parts` member that holds the values of one entry in wire order, each with a name, a size and an encoding. A separate chain of comparisons against `kMap` would work too, but it would be a second description of the format inside a tool that exists to avoid having two.

I do not store an entry size next to the parts. It is their sum, and a stored copy could contradict them. A section larger than one entry is a list and gets an index in brackets; otherwise the name stands alone. The counts and points consist of one unnamed part, so nothing is appended for them and the output reads `ed_commitments[0]` without a trailing dot.

The ring fields need some care. `kRing` is declared after `sections()`, while the parts of `ring_signatures` have to come from it, so I move the array and its struct ahead of `Section`. Its order is the wire order, and each scalar's offset follows from its index. The lookup now also depends on those scalars filling the whole ring signature, so I state that as a `static_assert`: six scalars of 32 bytes make 192.

`table()` picks the text "Ed25519 scalar, LE" or "secp256k1 scalar, BE, non-zero" with a conditional inside the stream expression. The lookup needs the same two texts, so they move into a small `encoding` function that both call. The strings are the same character for character. That matters because `check` requires the stored table to match exactly, and nobody should have to regenerate the docs for a new mode.

`locate` finds the section whose range holds the offset, steps to the start of the entry, then walks the parts until one covers the byte. The sections follow each other without gaps in the layout, so any offset below the total size finds one. The subtraction `at - start` cannot wrap, because `start` advances only after the offset has proved to lie beyond the current part.

The end of the file is the boundary to watch. A 252-entry proof has 64898 bytes, so 64897 is the last byte of `s` in `pok_1`, and 64898 is already outside. The table has a closing row at 64898, which might suggest that it is a valid position, but no byte stands there. The lookup says so on stderr and returns 1, still answering the other offsets given in the same call.

A malformed argument is a different kind of mistake and gets status 2, like any other wrong call. I parse all arguments before printing, so a typo in the third offset does not leave two answers on stdout beside an error. `std::from_chars` suits this: it takes no leading space or sign for an unsigned type, reports overflow, and says where it stopped, so `12abc` is refused instead of being read as 12. With `std::strtoul` I would have to check for a minus sign and for `errno` myself.

Both bases are worth having, since the table prints decimal offsets and hex dumps usually print hexadecimal ones. I require the `0x` prefix for the latter, because a bare `4002` is valid in both and guessing would give silent wrong answers. So `0x4002` is 16386, the first byte of `ring_signatures[0].ed_challenge_0`, while `4002` falls in `ed_commitments`. Offsets count from 0 as in the table. `cmp` numbers bytes from 1, so the header comment warns about that.

The mode describes the 252-entry layout only. The decoder accepts lists of other lengths, and for such a file the offsets after the first list would differ. Reading the counts from an actual proof file would cover that, but it makes the tool a reader of proofs, whereas today it is a printer of the layout. Proofs that generation makes always have 252 entries in every list, so I keep to that and say so in the header comment.

A test should pin the edges of sections and entries: 0 and 1 for `ne`, 2 for `ed_commitments[0]`, 8065 for the last byte of `ed_commitments[251]`, 8066 for `ns`, 16386 for the first ring scalar, 64897 for the last byte of `pok_1.s`, and 64898 with status 1. It should also cover `0x` alone, an empty argument and a negative number with status 2, and `at` without an offset, which falls through to the usage message. Running `check` against the repository confirms that the stored table and figure still match.

@@ -7,12 +7,19 @@
 //   quorv_proof_map check REPO   exit 1 unless both files in REPO/docs are
 //                                what this prints and README.md holds the
 //                                table
+//   quorv_proof_map at OFFSET... the value that holds each of these bytes of
+//                                a 252-entry proof; decimal, or hexadecimal
+//                                after 0x, counted from 0 as in the table
+//                                (cmp counts from 1)
 // scripts/proof-map writes both files anew.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/dleq/proof_codec.h"
@@ -68,14 +75,53 @@
   std::string str() const { return s; }
 };
 
-// One row of the table and one box of the figure; both are drawn from the same list, so they
-// cannot disagree.
+// One scalar of a ring signature. It carries no offset: its index in kRing times the scalar size
+// gives that, so the array order has to be the wire order.
+struct RingField {
+  const char* name;
+  bool ed;  // an Ed25519 scalar (LE) or a secp256k1 one (BE, non-zero)
+};
+constexpr RingField kRing[] = {
+    {"ed_challenge_0", true}, {"secp_challenge_0", false},
+    {"ed_response_1", true},  {"secp_response_1", false},
+    {"ed_response_0", true},  {"secp_response_0", false},
+};
+// locate() finds a byte of a ring by walking these scalars, so they have to fill it.
+static_assert(std::size(kRing) * ProofLayout::kScalar ==
+              ProofLayout::kRingSignature);
+
+// The encoding of a ring scalar in words, for the table and for the lookup.
+constexpr const char* encoding(const RingField& f) {
+  return f.ed ? "Ed25519 scalar, LE" : "secp256k1 scalar, BE, non-zero";
+}
+
+// One value inside an entry of a section. The pointers are to string literals, so a copy may
+// outlive the section it came from.
+struct Part {
+  const char* name;  // empty when the entry is this one value
+  std::size_t size;
+  const char* encoding;
+};
+constexpr Part kCountPart{"", ProofLayout::kCount, "count, LE"};
+
+std::vector<Part> ring_parts() {
+  std::vector<Part> parts;
+  for (const RingField& f : kRing)
+    parts.push_back({f.name, ProofLayout::kScalar, encoding(f)});
+  return parts;
+}
+
+// One row of the table and one box of the figure, and what the lookup searches; all are drawn from
+// the same list, so they cannot disagree.
 struct Section {
   std::string name;    // what the table and the figure call it
   std::size_t offset;  // in a 252-entry proof
   std::size_t size;
   std::string content;  // what the bytes are
   std::string colour;
+  // The values of one entry in wire order. Their sizes add up to the entry size, and a section
+  // larger than that is a list of such entries.
+  std::vector<Part> parts;
 };
 
 // Lists the sections in file order, which is also the order of the table rows and of the boxes.
@@ -84,45 +130,42 @@
 std::vector<Section> sections() {
   return {
       {"ne", kMap.ed_count(), ProofLayout::kCount,
-       "count of Ed25519 commitments (FC 00 = 252), LE", "#555555"},
+       "count of Ed25519 commitments (FC 00 = 252), LE", "#555555",
+       {kCountPart}},
       {"ed_commitments", kMap.ed_entry(0), kN * ProofLayout::kEd25519Point,
        cat("252 Ed25519 points, entry i at ", num(kMap.ed_entry(0)), " + ",
            num(ProofLayout::kEd25519Point), "·i"),
-       "#4e79a7"},
+       "#4e79a7",
+       {{"", ProofLayout::kEd25519Point, "Ed25519 point"}}},
       {"ns", kMap.secp_count(), ProofLayout::kCount,
-       "count of secp256k1 commitments (FC 00), LE", "#555555"},
+       "count of secp256k1 commitments (FC 00), LE", "#555555",
+       {kCountPart}},
       {"secp_commitments", kMap.secp_entry(0),
        kN * ProofLayout::kSecp256k1Point,
        cat("252 secp256k1 points (02/03, x BE), entry i at ",
            num(kMap.secp_entry(0)), " + ", num(ProofLayout::kSecp256k1Point),
            "·i"),
-       "#f28e2b"},
+       "#f28e2b",
+       {{"", ProofLayout::kSecp256k1Point, "secp256k1 point, 02/03, x BE"}}},
       {"nr", kMap.ring_count(), ProofLayout::kCount,
-       "count of ring signatures (FC 00), LE", "#555555"},
+       "count of ring signatures (FC 00), LE", "#555555",
+       {kCountPart}},
       {"ring_signatures", kMap.ring_entry(0), kN * ProofLayout::kRingSignature,
        cat("252 ring signatures of six scalars, ring i at ",
            num(kMap.ring_entry(0)), " + ", num(ProofLayout::kRingSignature),
            "·i"),
-       "#59a14f"},
+       "#59a14f", ring_parts()},
       {"pok_0", kMap.pok_0(), ProofLayout::kPok0,
        "Ed25519 proof of knowledge: nonce point, then response scalar LE",
-       "#b07aa1"},
+       "#b07aa1",
+       {{"nonce_point", ProofLayout::kEd25519Point, "Ed25519 point"},
+        {"response", ProofLayout::kScalar, "Ed25519 scalar, LE"}}},
       {"pok_1", kMap.pok_1(), ProofLayout::kPok1,
-       "ECDSA signature: r, then s, each BE", "#e15759"},
+       "ECDSA signature: r, then s, each BE", "#e15759",
+       {{"r", ProofLayout::kScalar, "secp256k1 scalar, BE"},
+        {"s", ProofLayout::kScalar, "secp256k1 scalar, BE"}}},
   };
 }
-
-// One scalar of a ring signature. It carries no offset: its index in kRing times the scalar size
-// gives that, so the array order has to be the wire order.
-struct RingField {
-  const char* name;
-  bool ed;  // an Ed25519 scalar (LE) or a secp256k1 one (BE, non-zero)
-};
-constexpr RingField kRing[] = {
-    {"ed_challenge_0", true}, {"secp_challenge_0", false},
-    {"ed_response_1", true},  {"secp_response_1", false},
-    {"ed_response_0", true},  {"secp_response_0", false},
-};
 
 // Builds both Markdown tables as one string. README.md has to contain that string whole, including
 // the sentence between the tables and the blank lines.
@@ -139,8 +182,7 @@
   o << "| offset in the ring | field | encoding |\n|---:|---|---|\n";
   for (std::size_t i = 0; i < std::size(kRing); ++i)
     o << "| " << i * ProofLayout::kScalar << " | `" << kRing[i].name << "` | "
-      << (kRing[i].ed ? "Ed25519 scalar, LE" : "secp256k1 scalar, BE, non-zero")
-      << " |\n";
+      << encoding(kRing[i]) << " |\n";
   return o.str();
 }
 
@@ -323,6 +365,84 @@
   return ok;
 }
 
+// The value that holds some byte of a proof.
+struct Place {
+  std::string field;   // such as ring_signatures[3].ed_response_1
+  std::size_t offset;  // of the value's first byte
+  std::size_t size;
+  const char* encoding;
+};
+
+// Finds the value that holds byte `at` of a 252-entry proof, or nothing if the proof ends before
+// that byte.
+std::optional<Place> locate(std::size_t at) {
+  for (const Section& s : sections()) {
+    if (at < s.offset || at - s.offset >= s.size) continue;
+    std::size_t entry = 0;
+    for (const Part& p : s.parts) entry += p.size;
+    const std::size_t index = (at - s.offset) / entry;
+    std::string field = s.name;
+    if (s.size > entry) field.append(cat("[", num(index), "]"));
+    // start never passes `at`: it moves on only when `at` lies beyond the part.
+    std::size_t start = s.offset + index * entry;
+    for (const Part& p : s.parts) {
+      if (at - start < p.size) {
+        if (*p.name != '\0') field.append(cat(".", p.name));
+        return Place{field, start, p.size, p.encoding};
+      }
+      start += p.size;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a whole argument as an offset. Hexadecimal needs its 0x, since digits alone could be meant
+// either way. A sign, trailing characters or a number too large give nothing.
+std::optional<std::size_t> parse_offset(const std::string& arg) {
+  const bool hex = arg.starts_with("0x");
+  const char* first = arg.data() + (hex ? 2 : 0);
+  const char* last = arg.data() + arg.size();
+  std::size_t v = 0;
+  const auto [end, ec] = std::from_chars(first, last, v, hex ? 16 : 10);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// Prints one line for each offset, in the order given. All arguments are read first, so a mistyped
+// one prints no answers; an offset outside the proof does not keep the others from theirs.
+int look_up(const std::vector<std::string>& args) {
+  std::vector<std::size_t> offsets;
+  for (const std::string& arg : args) {
+    const std::optional<std::size_t> v = parse_offset(arg);
+    if (!v) {
+      std::fprintf(stderr,
+                   "quorv_proof_map: '%s' is not an offset "
+                   "(decimal, or hexadecimal after 0x)\n",
+                   arg.c_str());
+      return 2;
+    }
+    offsets.push_back(*v);
+  }
+  Out o;
+  int status = 0;
+  for (const std::size_t v : offsets) {
+    const std::optional<Place> place = locate(v);
+    if (!place) {
+      std::fprintf(stderr,
+                   "quorv_proof_map: offset %zu is outside a proof of %zu "
+                   "bytes\n",
+                   v, kMap.size());
+      status = 1;
+      continue;
+    }
+    o << v << ": " << place->field << " + " << v - place->offset << " ("
+      << place->size << " bytes at " << place->offset << ", "
+      << place->encoding << ")\n";
+  }
+  if (std::fputs(o.str().c_str(), stdout) < 0) return 1;
+  return status;
+}
+
 // Runs every comparison even after a failure, so one run names all stale files.
 int check(const std::string& repo) {
   int failures = 0;
@@ -359,9 +479,13 @@
   // negative result on failure becomes exit status 1.
   if (mode == "svg") return std::fputs(svg().c_str(), stdout) < 0;
   if (mode == "table") return std::fputs(table().c_str(), stdout) < 0;
-  // Without REPO this falls through to the usage message and status 2, which keeps a wrong call
-  // distinct from a failed check.
+  // Without REPO or an OFFSET these fall through to the usage message and status 2, which keeps a
+  // wrong call distinct from a failed check and from an offset outside the proof.
   if (mode == "check" && argc > 2) return check(argv[2]);
-  std::fputs("usage: quorv_proof_map svg | table | check REPO\n", stderr);
+  if (mode == "at" && argc > 2)
+    return look_up(std::vector<std::string>(argv + 2, argv + argc));
+  std::fputs(
+      "usage: quorv_proof_map svg | table | check REPO | at OFFSET...\n",
+      stderr);
   return 2;
 }
